The bookkeeping for gathered data subpackets is spelled out separately in each function that sends or drops them. Emptying the batch takes the same resets in three functions. The rule for how large the next batch may grow is written twice, in two different shapes, and so is the arithmetic for the part still to be written. A change to the batching policy could easily reach one sending path and miss the other. Please keep this bookkeeping in one place. Batch sizes, the bytes sent, the return values and the order of calls on the port must stay as they are.

The batch of queued subpackets is described by `used`, `sent` and `limit`, and three functions manipulate those fields by hand. `FlushQueuedData` writes the unsent rest and then sets `used` and `sent` to 0. `SendQueuedDataWatching` does the same two resets once `batch.sent` has reached `batch.used`. `DropQueuedData` does them again and also sets `limit` to 0. Nothing in `DataBatch` says that `used` and `sent` belong together, although resetting only one of them would leave a batch whose unsent length makes no sense.

The sizing rule is the more fragile part. `FlushQueuedData` has it as an if/else, with the fallback to 0 when `r < 0` or when the write took at least `kWaitedMs`. `SendQueuedDataWatching` has it as a conditional expression with only the time test. Both contain the same growth formula: double the limit, but no less than `kBatchFirst` and no more than `kBatchMax`. Someone tuning that formula has to notice that it exists twice, and the different shapes make it harder to spot. If only one copy changed, the batch size would depend on which function happened to finish the previous batch.

I want `DataBatch` to own this. `Unsent` and `UnsentLength` give the pointer and the length of the rest, which replaces the repeated offset arithmetic and cast. `Finish` empties the batch and sets the next limit, taking a `fallBack` flag that selects 0 instead of growth. The callers still decide whether to fall back, because that decision really differs: `FlushQueuedData` must count a failed send, while `SendQueuedDataWatching` leaves its loop on such a failure before it reaches the bookkeeping.

Another way would be to have `SendQueuedDataWatching` hand everything to `FlushQueuedData`, but the two do not write in the same way. One goes through `SendBuffer`, whereas the other calls `WriteBlock` directly, keeps count of partial writes and restores `port->status`. Merging them would change behaviour on the line. Passing the start time into `Finish` would also be possible, but then the batch would need to know the clock and the send result, so a plain boolean is the smaller interface.

Some numbers show that the rule is preserved. With `limit` at 0 and a successful flush that takes 1 ms, the present code computes the larger of 16384 and 0 and stores 16384. `Finish(false)` stores the same value. Further quick writes give 32768 and then 65536, and the next doubling to 131072 is capped at 65536 in both versions. If a flush takes 2 ms, the test against `kWaitedMs` is true, so the present code stores 0, and so does `Finish(true)`.

The partial write in `SendQueuedDataWatching` deserves care. If a batch of 20000 bytes has 12000 written, the rest starts at offset 12000 and is 8000 bytes long, which is exactly what `Unsent` and `UnsentLength` return. The loop sets `batch.limit` to 0 after a write that leaves something over, and that assignment stays. If the remaining bytes then go out before 2 ms have passed in total, the limit grows from 0 to 16384, as it does today.

The order of evaluation also matters, since `NowMs` can be replaced in tests. In `FlushQueuedData` the condition keeps `r < 0` first, so a failed send still does not read the clock again. The fields are now cleared just after that clock reading instead of just before it, which has no effect because `NowMs` has no access to the batch. `DropQueuedData` becomes `Finish(true)`, which sets the same three fields to 0, and the sender relies on it when a transfer fails.

No caller has to change, because the function signatures stay the same. A useful test would drive a port with a controlled clock: quick writes should let the batch grow to its cap, and one slow or failed write should make `BatchFull` true after the next single subpacket. A port that accepts only part of a batch should receive the remaining bytes exactly once and in order.

@@ -237,6 +237,23 @@
   size_t sent = 0;          // of `used`, already written by SendQueuedDataWatching
   size_t limit = 0;         // sent once this much is gathered; 0: each subpacket at once
   int64_t firstOffset = 0;  // file position of the first subpacket gathered
+
+  // The part of the batch that is still to be written.
+  const uint8_t* Unsent() const { return area.get() + sent; }
+  int32_t UnsentLength() const { return static_cast<int32_t>(used - sent); }
+
+  // Empties the batch and sets the limit of the next one: with `fallBack` each
+  // subpacket goes out by itself again, otherwise the limit doubles, from kBatchFirst
+  // up to kBatchMax.
+  void Finish(bool fallBack) {
+    used = 0;
+    sent = 0;
+    if (fallBack) {
+      limit = 0;
+    } else {
+      limit = std::min(kBatchMax, std::max(kBatchFirst, 2 * limit));
+    }
+  }
 };
 
 DataBatch& Batch() {
@@ -250,15 +267,8 @@
   DataBatch& batch = Batch();
   if (batch.used == 0) return 0;
   const int32_t start = NowMs();
-  const int32_t r = SendBuffer(state, batch.area.get() + batch.sent,
-                               static_cast<int32_t>(batch.used - batch.sent));
-  batch.used = 0;
-  batch.sent = 0;
-  if (r < 0 || NowMs() - start >= kWaitedMs) {
-    batch.limit = 0;
-  } else {
-    batch.limit = std::min(kBatchMax, std::max(kBatchFirst, 2 * batch.limit));
-  }
+  const int32_t r = SendBuffer(state, batch.Unsent(), batch.UnsentLength());
+  batch.Finish(r < 0 || NowMs() - start >= kWaitedMs);
   return r;
 }
 
@@ -275,18 +285,13 @@
   const int32_t giveUp = static_cast<int32_t>(static_cast<uint32_t>(start) + kGiveUpMs);
   const int32_t remembered = port->status;
   while (!TimeReached(NowMs(), giveUp)) {
-    const int32_t r = port->WriteBlock(batch.area.get() + batch.sent,
-                                       static_cast<int32_t>(batch.used - batch.sent));
+    const int32_t r = port->WriteBlock(batch.Unsent(), batch.UnsentLength());
     batch.sent += static_cast<size_t>(std::max(port->count, 0));
     if (r != PortErrShortWrite && r < 0) break;  // FlushQueuedData reports it
     port->status = remembered;
     if (batch.sent >= batch.used) {
-      batch.used = 0;
-      batch.sent = 0;
       // A batch that had to wait for room means a line slower than the sender.
-      batch.limit = NowMs() - start >= kWaitedMs
-                        ? 0
-                        : std::min(kBatchMax, std::max(kBatchFirst, 2 * batch.limit));
+      batch.Finish(NowMs() - start >= kWaitedMs);
       return 0;
     }
     batch.limit = 0;
@@ -298,9 +303,7 @@
 }
 
 void DropQueuedData() {
-  Batch().used = 0;
-  Batch().sent = 0;
-  Batch().limit = 0;
+  Batch().Finish(true);
 }
 
 void TakeBackQueuedData(TransferState& state) {
